The tests of the settings sheet claim that a refused Apply leaves the stored settings as they were, and that Apply writes only the opened pages. The refused-value test only shows that no settings file appears when there was none. Please cover a user who already has a stored account and connection. A bad port must leave both as stored, applying the gateway page alone must keep a saved connection that the machine no longer lists, and opening the connection page without editing must keep its account, link type, attempts and wait. Losing saved settings would otherwise go unnoticed.

The comment at the top makes two promises about Apply: it writes only the pages that were opened, and a bad value leaves the stored settings as they were. Both matter most to somebody who already has settings. The check that closes the bad-value test is that ConnectionSettings::File() does not exist, with the comment that the file was never created. That is a sound check, but it describes a first-time user. It says nothing about a file that was already there.

The difference is real. Suppose port 2194, user "navigator" and password "s3cret" are stored, and the user then types "port" into the port field along with a new user name and password. A faulty Apply could update an existing file or the secret store before it refuses the port. A test that begins with no stored values and ends by asking whether a file exists has no earlier values to compare. The new case starts with the stored values, so it compares the file's text before and after and loads the password again.

The first promise has the same gap. ConnectionSettings has separate SaveGateway and SaveConnection calls, and each opened page writes its own section. What a user cares about is that an unopened page's saved section survives when the other page is applied. The sharpest input is a connection named "old modem" that is not among the entries passed to the sheet. The page then falls back to "Network Connection", so a sheet that wrote the unopened page would replace the name. With the saved name "old modem" and only the gateway port changed to 2195, the new test expects port 2195 and connection "old modem" from a fresh load.

The third case is the opposite one: the connection page is opened but nothing on it is edited. The page takes its controls into the settings and writes them back, so any value that the controls show wrongly would be lost without the user touching it. The neighbouring test ends with "Network Connection" after a missing entry was replaced. I want the complement, where the saved "iridium" is still an entry, is the one selected, and comes back from the file with its account and dial values.

All three tests need the same starting point, so I put it in the fixture as SaveBothSections. It takes the connection name as a parameter because that is the only value that differs between the cases. The other values are deliberately not the defaults: port 2194 instead of 194, attempts 3 instead of 1, wait 45 instead of 30, link type 2 instead of 0. If a section were dropped and a fresh Load returned defaults, the checks would fail instead of passing by accident.

The matching check, ExpectSavedConnection, loads a new ConnectionSettings rather than looking at m_settings. The sheet edits m_settings by reference, so that object could hold the right values while the file holds wrong ones, or the reverse after a refused Apply. Only a fresh load answers the question of what is stored. Two of the tests share it, which also keeps the list of compared fields in one place.

I considered writing the settings file by hand as text. That would tie the tests to key names, and the passwords are not kept in the file anyway. Saving through SaveGateway and SaveConnection uses the same route as the program and fills the in-memory secret store too. Because SetUp has already installed that store, the helper can be called as the first line of a test body. Both saves are checked, so a broken starting point is reported as such.

For the refused value I compare the whole text of the file, because the promise is that nothing stored changes, not merely that one key survives. I also assert that the text is not empty beforehand; otherwise two empty reads would compare equal and prove nothing. The password needs its own check, since it lives in the secret store and a file comparison cannot notice a change there. Editing the password to "changed" and still loading "s3cret" covers that. The message must be taken as well, because RecordingUi fails a test that leaves one behind.

There are limits to what I should assert. The connection page's line edits and check boxes have numeric object names, and I am not certain which number belongs to which field, so the unedited round trip avoids relying on a guess. That test would also pass if Apply wrote nothing at all, but the missing-entry test already requires the connection to change to "Network Connection" on Apply, so the writing itself is pinned there.

Nothing in the sheet has to change; these expectations follow from the behaviour that the comment and the settings interface already describe. The existing checks stay as they are, including the one that no file is created for a first-time user. I extend the opening comment by a sentence so that the next person who tests what Apply leaves alone finds the prepared starting point.

@@ -4,7 +4,8 @@
  * checks three things: what a fresh ConnectionSettings loads, what the settings file holds, and
  * which texts the recording UI took. The fixture puts an in-memory secret store in place for the
  * length of each test. Apply writes only the pages that were opened. A bad value or a failed write
- * makes Apply return false, shows one message and leaves the stored settings as they were.
+ * makes Apply return false, shows one message and leaves the stored settings as they were. A test
+ * of what Apply must leave alone starts with SaveBothSections, which stores known values first.
  */
 #include "SettingsSheet.h"
 
@@ -43,6 +44,32 @@
     // Clears the process-wide pointer so no later test reaches this fixture's store after it is
     // destroyed.
     void TearDown() override { SetSecrets(nullptr); }
+    // Stores a user's earlier settings in both sections. The values differ from the defaults, so
+    // a section that is lost cannot pass for one that was kept.
+    void SaveBothSections(const std::string& connection) {
+        m_settings.gatewayUser = "navigator";
+        m_settings.gatewayPassword = "s3cret";
+        m_settings.port = 2194;
+        m_settings.dialUser = "pilot";
+        m_settings.dialPassword = "d1al";
+        m_settings.connection = connection;
+        m_settings.linkType = 2;
+        m_settings.attempts = 3;
+        m_settings.waitSec = 45;
+        ASSERT_TRUE(m_settings.SaveGateway());
+        ASSERT_TRUE(m_settings.SaveConnection());
+    }
+    // Checks that a fresh load gives the connection values SaveBothSections stored.
+    static void ExpectSavedConnection(const std::string& connection) {
+        ConnectionSettings stored;
+        stored.Load();
+        EXPECT_EQ("pilot", stored.dialUser);
+        EXPECT_EQ("d1al", stored.dialPassword);
+        EXPECT_EQ(connection, stored.connection);
+        EXPECT_EQ(2, stored.linkType);
+        EXPECT_EQ(3, stored.attempts);
+        EXPECT_EQ(45, stored.waitSec);
+    }
 };
 
 // The saved connection "old modem" is not among the list's entries, so the sheet shows "Network
@@ -65,6 +92,17 @@
     EXPECT_EQ("Network Connection", stored.connection);
 }
 
+// A saved connection that is still in the list is selected, and a page that was opened but not
+// edited writes back the values it was given.
+TEST_F(SettingsSheetTest, OpenedPageKeepsTheValuesNobodyEdited) {
+    SaveBothSections("iridium");
+    CServerSettingsSheet sheet(m_settings, nullptr, {"globalstar", "iridium"});
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ("iridium", sheet.Connection()->findChild<QComboBox*>("1018")->currentText());
+    ASSERT_TRUE(sheet.Apply());
+    ExpectSavedConnection("iridium");
+}
+
 // The first list entry disables all six controls in ruled, and the second enables them again.
 // Control 1019 is checked only while the second entry is chosen.
 TEST_F(SettingsSheetTest, DialOptionsFollowTheChosenConnection) {
@@ -106,6 +144,18 @@
     EXPECT_EQ("s3cret", stored.gatewayPassword);
 }
 
+// "old modem" is not in the list, so writing the unopened page would replace the saved name.
+TEST_F(SettingsSheetTest, OkKeepsTheSavedSectionOfAnUnopenedPage) {
+    SaveBothSections("old modem");
+    CServerSettingsSheet sheet(m_settings, nullptr, {"iridium"});
+    sheet.Gateway()->findChild<QLineEdit*>("1015")->setText("2195");
+    ASSERT_TRUE(sheet.Apply());
+    ConnectionSettings stored;
+    stored.Load();
+    EXPECT_EQ(2195, stored.port);
+    ExpectSavedConnection("old modem");
+}
+
 // The message did not say which file could not be written, nor why.
 TEST_F(SettingsSheetTest, SettingsThatCannotBeStoredNameTheFileAndKeepTheSheetOpen) {
     const auto file = ConnectionSettings::File();
@@ -138,6 +188,25 @@
               m_ui.TakeTexts());
     // Neither failed Apply wrote anything, so the file was never created.
     EXPECT_FALSE(std::filesystem::exists(ConnectionSettings::File()));
+}
+
+// Only the port is bad, yet the valid user name and password beside it are not stored either.
+TEST_F(SettingsSheetTest, BadValueKeepsWhatWasStored) {
+    SaveBothSections("iridium");
+    const std::string before = ReadFile(ConnectionSettings::File());
+    ASSERT_FALSE(before.empty());
+    CServerSettingsSheet sheet(m_settings, nullptr, {"iridium"});
+    QWidget* gw = sheet.Gateway();
+    gw->findChild<QLineEdit*>("1009")->setText("skipper");
+    gw->findChild<QLineEdit*>("1011")->setText("changed");
+    gw->findChild<QLineEdit*>("1015")->setText("port");
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(std::vector<std::string>{"Please enter an integer."}, m_ui.TakeTexts());
+    EXPECT_EQ(before, ReadFile(ConnectionSettings::File()));
+    // The password is not in the file, so only a fresh load shows that it was kept.
+    ConnectionSettings stored;
+    stored.Load();
+    EXPECT_EQ("s3cret", stored.gatewayPassword);
 }
 
 TEST_F(SettingsSheetTest, EditsMakeApplyActive) {
